Make the two long scheduler stream tests, LongRandomStreamMatchesAPlainComputation and LongSysexMessagesLeaveIntactWhetherPooledOrNot, spend less time on their own bookkeeping. Both run 3000 blocks. For every note they look up settings and last due positions in tree maps, and they copy each event that comes out, although a long system-exclusive message needs a fresh heap allocation per copy. Working storage is also rebuilt for every block or message. This work says nothing about the processor and slows a suite that people run often. Streams, expected positions and checks must stay exactly the same.

Both long tests push 3000 blocks through the processor and compare everything that comes out. The processor is what they are meant to exercise, but a good deal of work in their inner loops belongs to the tests alone. I want to remove that overhead without touching the random draws, the expected values or the assertions.

The first cost is the lookup in `plainDelaySamples`. It takes `settings` as a `std::map<int, GuiParams>` and calls `at` for each note event. The keys are the note numbers 0 to 127, all filled in before the stream starts, so the map is really a dense table stored as a tree. Looking up note 60 follows several node pointers to reach a record that an array finds by index.

The processor's headers already have a type for exactly this: `halvestra::NoteRecords`, an array of `GuiParams` with one entry per note. I use it instead of spelling out a new array type. I keep `at` rather than switching to plain indexing, because a note number outside the table then still throws instead of reading past the end. The index needs a cast to `size_t`, since `getNoteNumber` returns an `int`. Note 60 gives the same record before and after, so the computed delay is identical.

`lastDuePerKey` has the same shape. Its key is the channel times 128 plus the note, and the map creates a node the first time a key appears. JUCE counts channels from 1 to 16, so the smallest key is 128 and the largest is 16 * 128 + 127 = 2175. A zero-initialised array of 17 * 128 = 2176 entries covers that range exactly, with the first 128 entries unused. Subtracting one from the channel would save those entries, but it would also make the index differ from the plain formula the line already uses, and 128 integers are not worth that.

The initial value matters here. The map gives a new key the value 0, and the rule beside it relies on a first event not being held back. Initialising the array with `{}` gives the same 0. Take a note-on due at 30000 followed by a note-off on the same key that works out at 29000. The first event stores 30000, `std::max` raises the second to 30000, and both versions expect 30000 for each event.

The second cost is copying the output. `processBlock` from the test support returns its events by value, and the loops then `push_back` each one as a copy from a vector that is destroyed right afterwards. For short messages that is cheap, but a `juce::MidiMessage` too long to be held in place owns a heap buffer, so each copy allocates a new one. Moving the event hands the buffer over instead. The range-for loop keeps the returned vector alive until it ends, and each element is used once, so moving from it is safe.

The system-exclusive test gains most from this. Its payloads are 8 to 399 bytes, so with the two framing bytes a message is 10 to 401 bytes long. Today the 401-byte message is copied once into `sent` and once into `received`, and each copy allocates. With moves, neither list allocates for the message's bytes. To move into `sent`, I have to fill it after the block has been processed, because the block still needs the events. That is safe, because `processBlock` takes the events by const reference and adds their bytes to a buffer of its own. The messages still enter `sent` in sorted order, so the comparison by index means the same as before.

The remaining allocations come from containers built inside the loops. The payload vector is constructed for every message, which is 1600 times in the first 20 blocks alone, and `events` is built again for each block. I keep one of each outside the loop and use `resize` and `clear`. A reused payload may still hold bytes from the previous message, but the loop that follows overwrites every byte up to the new size. The size is still drawn before the bytes, so the random sequence stays the same.

Because the amounts are bounded, I can also reserve the result lists. The random stream has at most five events a block, which makes 15000 at most. The system-exclusive stream has 20 blocks of 80 messages and then at most two in each of the other 2980 blocks, which makes 7560. These reservations are only capacities, so if someone later changes the block count, the vectors simply grow and the test stays correct.

I leave the copy of each message into `expected` in the random stream. Avoiding it would mean working out the due positions after the block had already advanced the clock, which would complicate the reference computation for mostly short messages. The `<map>` include stays too, since other tests in the file probably still use maps. No new test is needed: the existing size, position and byte comparisons already pin down everything that must not change. I have not measured the gain, and I expect the time spent inside the processor and the shared test support to stay as it is.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace halvestra::test;
 
@@ -398,7 +401,7 @@
     // 120 beats per minute, where a beat is 500 ms. The per-key order is not applied here but by
     // the caller. Only minMs of the random range is used, so the result suits records that leave
     // nothing to chance.
-    int64_t plainDelaySamples (const juce::MidiMessage& m, const std::map<int, GuiParams>& settings, bool c1Mode,
+    int64_t plainDelaySamples (const juce::MidiMessage& m, const halvestra::NoteRecords& settings, bool c1Mode,
                                double rate)
     {
         const auto beatSamples = 0.5 * rate;
@@ -407,7 +410,7 @@
             return std::llround (beatSamples);
 
         // In C1 mode the settings of note 36 serve for each played note.
-        const auto& p = settings.at (c1Mode ? 36 : m.getNoteNumber());
+        const auto& p = settings.at ((size_t) (c1Mode ? 36 : m.getNoteNumber()));
         const auto v = m.getVelocity();
         // The offset is a whole number of milliseconds, and the integer division cuts towards
         // zero. With centre (64, 0) and high (127, 150), velocity 110 gives 150 * 46 / 63 = 109.
@@ -466,12 +469,12 @@
 
     HalvestraAudioProcessor processor;
     TestPlayHead playHead;
-    std::map<int, GuiParams> settings;
+    halvestra::NoteRecords settings;
 
     for (int note = 0; note < 128; ++note)
     {
         const auto p = randomGuiParams (random, false);
-        settings[note] = p;
+        settings[(size_t) note] = p;
         setNoteParameters (processor, note, p);
     }
 
@@ -480,15 +483,23 @@
 
     std::vector<Expected> expected;
     std::vector<OutEvent> received;
-    std::map<int, int64_t> lastDuePerKey;
+    // A key's entry stands at channel times 128 plus note. Channels run from 1 to 16, so 17 rows of
+    // 128 hold every key and the first row stays unused.
+    std::array<int64_t, 17 * 128> lastDuePerKey {};
     int64_t serial = 0;
+
+    // A block brings at most five events, so none of these lists has to grow during the stream.
+    std::vector<std::pair<int, juce::MidiMessage>> events;
+    events.reserve (5);
+    expected.reserve (3000 * 5);
+    received.reserve (3000 * 5);
 
     for (int block = 0; block < 3000; ++block)
     {
         // About a quarter of the blocks hold 0, 1 or 2 samples and the rest 1 to 1024, so due
         // positions often fall on or near the edge of a block.
         const auto numSamples = random.nextInt (4) == 0 ? random.nextInt (3) : random.nextInt ({ 1, 1025 });
-        std::vector<std::pair<int, juce::MidiMessage>> events;
+        events.clear();
 
         // An empty block gets no events, since there is no valid offset to draw for one.
         for (int i = numSamples > 0 ? random.nextInt (6) : 0; --i >= 0;)
@@ -508,7 +519,7 @@
                 // A key's event may not be due before the one that arrived ahead of it: if the
                 // note-on is due at 30000 and the note-off works out at 29000, the note-off moves
                 // to 30000. A key seen for the first time starts at 0, which holds nothing back.
-                auto& last = lastDuePerKey[message.getChannel() * 128 + message.getNoteNumber()];
+                auto& last = lastDuePerKey[(size_t) (message.getChannel() * 128 + message.getNoteNumber())];
                 due = std::max (due, last);
                 last = due;
             }
@@ -517,12 +528,12 @@
         }
 
         for (auto& e : processBlock (processor, numSamples, events))
-            received.push_back (e);
+            received.push_back (std::move (e));
     }
 
     while (ProcessorProbe::getNumScheduledMessages (processor) > 0)
         for (auto& e : processBlock (processor, 1024))
-            received.push_back (e);
+            received.push_back (std::move (e));
 
     // Events due on the same sample stay in their order of arrival, which is the order the
     // processor has to write them in. An unstable sort could swap them and report a false
@@ -547,10 +558,19 @@
     // Enough at once to fill the pool's ring several times over, and to overflow it.
     std::vector<juce::MidiMessage> sent;
     std::vector<juce::MidiMessage> received;
+    // 20 blocks of 80 messages, then at most two in each of the other 2980.
+    sent.reserve (20 * 80 + 2980 * 2);
+    received.reserve (20 * 80 + 2980 * 2);
+
+    // Both are used again for each block or message, so that their memory is allocated only once.
+    std::vector<std::pair<int, juce::MidiMessage>> events;
+    events.reserve (80);
+    std::vector<juce::uint8> payload;
+    payload.reserve (400);
 
     for (int block = 0; block < 3000; ++block)
     {
-        std::vector<std::pair<int, juce::MidiMessage>> events;
+        events.clear();
         // The first 20 blocks send 1600 messages within 1280 samples. None is due before 24000, so
         // they are all held at the same time. After that 0 to 2 messages a block keep the queue in
         // use while the first ones leave.
@@ -558,7 +578,8 @@
 
         for (int i = 0; i < burst; ++i)
         {
-            std::vector<juce::uint8> payload ((size_t) random.nextInt ({ 8, 400 }));
+            // Bytes left from the message before are all overwritten below.
+            payload.resize ((size_t) random.nextInt ({ 8, 400 }));
 
             for (auto& byte : payload)
                 byte = (juce::uint8) random.nextInt (128);
@@ -572,16 +593,18 @@
 
         std::stable_sort (events.begin(), events.end(), [] (auto& a, auto& b) { return a.first < b.first; });
 
+        for (auto& e : processBlock (processor, 64, events))
+            received.push_back (std::move (e.message));
+
+        // The block took copies of the bytes, so the messages themselves can now be handed over
+        // without another allocation for each.
         for (auto& [offset, message] : events)
-            sent.push_back (message);
-
-        for (auto& e : processBlock (processor, 64, events))
-            received.push_back (e.message);
+            sent.push_back (std::move (message));
     }
 
     while (ProcessorProbe::getNumScheduledMessages (processor) > 0)
         for (auto& e : processBlock (processor, 64))
-            received.push_back (e.message);
+            received.push_back (std::move (e.message));
 
     // System-exclusive messages all wait the same one beat, so they must leave in the order they
     // were sent and can be compared index by index.
